A tone period given in milliseconds, such as "500 ms", is read as 500 seconds and silently becomes the longest period. A number followed by "ms", in upper or lower case and with or without blanks between, should count as milliseconds. Texts in seconds keep their results.

ParseTonePeriodText reads the leading number with std::from_chars and ignores whatever follows it. The number then goes straight into the multiplication by kTonePeriodStepsPerSecond, so it always counts as seconds. That is harmless for "1.5 sec", but it is wrong for a text that names a smaller unit. Periods are stored in 50 ms steps, so milliseconds are a natural way to write one, and the present result is far from what the text says, with no sign that the unit was ignored.

The position where from_chars stops is already in result.ptr, so the unit can be examined there without a second pass over the text. A small helper skips blanks, looks for "ms" in either case and returns how many of that unit make a second: 1000 for milliseconds and 1 for anything else. I prefer this to guessing from the size of the number, because a bare 500 is a valid, if excessive, number of seconds and must still end at the ceiling. Only the start of the unit is compared, so "500 msec" works as well. The variable named seconds becomes amount, since it no longer always holds seconds.

With 20 steps to a second, "500 ms" makes 10000 steps today and is stored as 255; afterwards it makes 10 steps, which is half a second. "1.5 sec" makes 30 steps both before and after, because dividing by 1 changes nothing. I multiply before dividing, so a whole number such as 150 ms becomes 3000 / 1000, exactly 3 steps, and truncation cannot lose one. Less than one step, such as "49 ms", gives 0, just as 0.04 seconds does.

The range error branch needs no change: a number too large for a double is still a long period in milliseconds. Tests should pin down "500 ms", "500MS", "150 ms" and "49 ms", and also keep "1.5 sec" and a bare "500". On OK the list stores its cells again from the text they show, so a translated seconds label must not begin with "ms"; that is probably true of the translations, but it is worth checking. The comment at the function's declaration describes only seconds and should mention milliseconds later.

@@ -174,6 +174,15 @@
     return std::string(text, result.ptr);
 }
 
+// How many of the unit named after a number make one second: 1000 for "ms" in either case, with or
+// without blanks before it, and 1 for any other text, which leaves the number in seconds.
+double UnitsPerSecond(const char* unit) {
+    while (*unit == ' ')
+        ++unit;
+    const bool milliseconds = (unit[0] == 'm' || unit[0] == 'M') && (unit[1] == 's' || unit[1] == 'S');
+    return milliseconds ? 1000.0 : 1.0;
+}
+
 } // namespace
 
 std::string FormatTonePeriodEdit(int value) {
@@ -194,16 +203,18 @@
     // from_chars knows only "." as the decimal point, so a typed "1,5" would otherwise be read as
     // 1.
     std::replace(number.begin(), number.end(), ',', '.');
-    double seconds = 0;
+    double amount = 0;
     const char* first = number.c_str();
     // Reading stops at the first character that doesn't fit, so "1.5 sec" gives 1.5. A leading
     // blank or plus sign is no number to from_chars and ends as 0.
-    const auto result = std::from_chars(first, first + number.size(), seconds, std::chars_format::fixed);
+    const auto result = std::from_chars(first, first + number.size(), amount, std::chars_format::fixed);
     // Digits too many for a double still mean a long period and give 255, unless a minus sign
     // leads them.
     if (result.ec != std::errc())
         return result.ec == std::errc::result_out_of_range && number[0] != '-' ? kMaxTonePeriod : 0;
-    const double steps = seconds * kTonePeriodStepsPerSecond;
+    // The unit starts where the number ended. Dividing last keeps whole milliseconds exact, so
+    // "150 ms" makes 3 steps.
+    const double steps = amount * kTonePeriodStepsPerSecond / UnitsPerSecond(result.ptr);
     // Written as a negated test so that "nan", which from_chars accepts, gives 0 along with zero
     // and negative numbers.
     if (!(steps > 0))
